Pages can post to the application only through the one handler, halvoNative, and each message reaches the view under that one name. An application with several kinds of page message has to wrap every value in an envelope of its own and sort the values afterwards.

Let the initialisation data carry, after the existing boolean, a list of further handler names as (bas). Pages should find each of those names beside halvoNative, and a post should arrive as a user message named after the handler used, with unchanged parameters. Data of type (b) must keep working as today.

The channel has exactly one name today. `window_object_cleared` builds one `postMessage` function, puts it on one object and stores that object under `HALVO_MESSAGE_NAME`. `post_message` then passes the same constant to `webkit_user_message_new`. The name is therefore fixed at both ends, and the initialisation data offers only a boolean that switches the handler on or off.

The cost falls on an application that has more than one use for page messages. The message name is what would normally tell one use from another, but here it carries no information. The page has to add a field to each value, and the application has to parse the JSON before it knows which part of itself should receive the message. A page script that expects a handler under a different name cannot be served by this module at all.

I let the application supply the further names, because it is the side that knows which channels it wants to receive. The initialisation data is already the place where it configures the handler, so I accept a second type there, (bas): the same boolean followed by an array of strings. The alternative of letting the page choose a name as a second argument to `postMessage` would put arbitrary message names in the hands of page scripts. It would also do nothing for scripts that look up a particular handler under `messageHandlers`.

The existing type stays a separate branch. For (b) the code still reads just the boolean, so `(true)` gives pages halvoNative and `(false)` gives them nothing, exactly as now. When the data is missing or has some other type, `enabled` keeps its initial TRUE and no further names are stored, which again matches the present result. The name halvoNative is always defined when the handlers are enabled, so the list adds to it and never replaces it.

Take the data `(true, ['print'])`. The present check asks only for type (b), so the tuple is ignored and pages get halvoNative alone. A call to `window.webkit.messageHandlers.print.postMessage(1)` then throws a TypeError, unless something else has defined `print`. With the new lines the same data makes both handlers, and that call from a main frame sends a user message named "print" whose parameters are "1", TRUE and the frame's URL. A post through halvoNative in the same page still produces a message named "halvoNative".

The data `(false, ['print'])` is worth a look as well. Under the present check it also fails to match (b), so `enabled` stays TRUE and the page gets halvoNative although the boolean says otherwise. The new branch reads the boolean together with the list, so the early return on `!enabled` applies and no handler is defined. The boolean thus has one meaning in both forms: it decides whether pages get any of these handlers.

Each function has to know which name it was called under, so `Sender` gains a `name` of its own, copied with `g_strdup` and released in `sender_free`. I prefer a copy to a pointer into the list, because a `Sender` lives as long as its JavaScript function does and should not depend on how long the list is kept. It already takes its own references on the extension and the frame, so this follows the same ownership rule. The code that builds one handler moves into `add_handler`, which runs once for halvoNative and once for each further name. Every handler therefore gets a separate `Sender`, and the frame details come from the same place for all of them.

The list itself needs an owner that survives until frames are created. The signal handler already receives the extension as its user data through `g_signal_connect_object`, so I attach the list to the extension object with `g_object_set_data_full` and `g_strfreev`. A new settings structure passed as signal data would also work, but it would need its own free function and would replace a connection that is already tied to the lifetime of the extension. Reading with `^as` yields a NULL-terminated copy, so the list does not depend on the variant staying alive.

A few lists deserve thought. An empty array behaves like (b), because the loop stops at the terminating NULL. A list that repeats halvoNative only defines that property a second time with an equivalent handler, and one post still sends one message. A name that the application has also registered with the engine's own message handlers is less clear: the property assignment probably shadows the engine's handler, just as it would for halvoNative, but that still has to be checked against the engine. The application should pick distinct names in any case. It must also be ready to receive the new message names, which is why nothing changes until it sends the longer form.

A test should load a page with `(true, ['print', 'share'])`, post through all three handlers, and compare the message names and the (sbs) parameters that arrive at the view. It should repeat a post from a subframe, to confirm that the main-frame flag is FALSE for a further name too. Two more cases should pin down that `(true)` yields only halvoNative and that `(false, ['print'])` yields no handler. The header comment describes the single message name and the (b) data, so it has to describe the new form as well.

@@ -3,30 +3,36 @@
  * The engine's own script message handlers tell the application neither which view nor which
  * frame a message came from. This module runs inside the web process and defines
  * window.webkit.messageHandlers.halvoNative.postMessage(value) in the page world of every frame,
- * before any of the frame's scripts run. Each post goes to the sending page's view as one user
- * message named "halvoNative" with the parameters (sbs): the value as JSON, whether the sending
- * frame is the main frame, and the frame's URL. The application decides what to trust.
+ * before any of the frame's scripts run, and the same under each further name the application asks
+ * for. Each post goes to the sending page's view as one user message named after the handler it was
+ * made through, with the parameters (sbs): the value as JSON, whether the sending frame is the main
+ * frame, and the frame's URL. The application decides what to trust.
  *
  * It is kept this small on purpose: the web process carries no sanitizer runtime, so this module
  * is built without one, and everything worth checking lives in the application.
  *
- * Initialisation data: (b), whether pages get the handler at all.
+ * Initialisation data: (b), whether pages get the handler at all; or (bas), the same followed by
+ * the names of further handlers to define beside halvoNative.
  */
 
 #include <webkit2/webkit-web-extension.h>
 
 #define HALVO_MESSAGE_NAME "halvoNative"
+/* Where the extension object keeps the further handler names, a NULL-terminated array. */
+#define HALVO_EXTRA_NAMES_KEY "halvo-extra-names"
 
 typedef struct {
   WebKitWebExtension *extension;
   guint64 page_id;
   WebKitFrame *frame;
+  char *name;
 } Sender;
 
 static void sender_free(gpointer data) {
   Sender *sender = data;
   g_object_unref(sender->extension);
   g_object_unref(sender->frame);
+  g_free(sender->name);
   g_free(sender);
 }
 
@@ -41,9 +47,9 @@
   }
   const char *uri = webkit_frame_get_uri(sender->frame);
   WebKitUserMessage *message =
-      webkit_user_message_new(HALVO_MESSAGE_NAME, g_variant_new("(sbs)", json != NULL ? json : "null",
-                                                                webkit_frame_is_main_frame(sender->frame),
-                                                                uri != NULL ? uri : ""));
+      webkit_user_message_new(sender->name, g_variant_new("(sbs)", json != NULL ? json : "null",
+                                                          webkit_frame_is_main_frame(sender->frame),
+                                                          uri != NULL ? uri : ""));
   webkit_web_page_send_message_to_view(page, message, NULL, NULL, NULL);
   g_free(json);
 }
@@ -58,6 +64,23 @@
   return member;
 }
 
+/* Defines the handler `name` under `handlers`; its posts become user messages of the same name. */
+static void add_handler(JSCContext *context, JSCValue *handlers, const char *name,
+                        WebKitWebExtension *extension, WebKitWebPage *page, WebKitFrame *frame) {
+  Sender *sender = g_new0(Sender, 1);
+  sender->extension = g_object_ref(extension);
+  sender->page_id = webkit_web_page_get_id(page);
+  sender->frame = g_object_ref(frame);
+  sender->name = g_strdup(name);
+  JSCValue *post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), sender, sender_free,
+                                          G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue *handler = jsc_value_new_object(context, NULL, NULL);
+  jsc_value_object_set_property(handler, "postMessage", post);
+  jsc_value_object_set_property(handlers, name, handler);
+  g_object_unref(handler);
+  g_object_unref(post);
+}
+
 static void window_object_cleared(WebKitScriptWorld *world, WebKitWebPage *page, WebKitFrame *frame,
                                   gpointer extension) {
   JSCContext *context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -65,18 +88,12 @@
   JSCValue *webkit = object_member(context, window, "webkit");
   JSCValue *handlers = object_member(context, webkit, "messageHandlers");
 
-  Sender *sender = g_new0(Sender, 1);
-  sender->extension = g_object_ref(extension);
-  sender->page_id = webkit_web_page_get_id(page);
-  sender->frame = g_object_ref(frame);
-  JSCValue *post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), sender, sender_free,
-                                          G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-  JSCValue *handler = jsc_value_new_object(context, NULL, NULL);
-  jsc_value_object_set_property(handler, "postMessage", post);
-  jsc_value_object_set_property(handlers, HALVO_MESSAGE_NAME, handler);
+  add_handler(context, handlers, HALVO_MESSAGE_NAME, extension, page, frame);
+  char **extra_names = g_object_get_data(G_OBJECT(extension), HALVO_EXTRA_NAMES_KEY);
+  for (gsize i = 0; extra_names != NULL && extra_names[i] != NULL; i++) {
+    add_handler(context, handlers, extra_names[i], extension, page, frame);
+  }
 
-  g_object_unref(handler);
-  g_object_unref(post);
   g_object_unref(handlers);
   g_object_unref(webkit);
   g_object_unref(window);
@@ -87,7 +104,13 @@
                                                                     const GVariant *user_data) {
   gboolean enabled = TRUE;
   GVariant *data = (GVariant *)user_data;
-  if (data != NULL && g_variant_is_of_type(data, G_VARIANT_TYPE("(b)"))) g_variant_get(data, "(b)", &enabled);
+  if (data != NULL && g_variant_is_of_type(data, G_VARIANT_TYPE("(b)"))) {
+    g_variant_get(data, "(b)", &enabled);
+  } else if (data != NULL && g_variant_is_of_type(data, G_VARIANT_TYPE("(bas)"))) {
+    char **extra_names = NULL;
+    g_variant_get(data, "(b^as)", &enabled, &extra_names);
+    g_object_set_data_full(G_OBJECT(extension), HALVO_EXTRA_NAMES_KEY, extra_names, (GDestroyNotify)g_strfreev);
+  }
   if (!enabled) return;
   /* The default world is the page's own: the handler must be where the page's scripts look. */
   g_signal_connect_object(webkit_script_world_get_default(), "window-object-cleared",
